bench_startup always compares a list of one macro with a list of 1000. One ratio cannot show whether start-up time grows evenly with the list or climbs sharply near the top, and trying another length means changing the source.

Let the length of the long list be given as an optional argument after the number of runs, from 2 to 1000. Any other value should be refused with a message and exit status 2. The results and the summary row should name the length that was measured. Without the argument, the benchmark should measure and print what it does today.

The length of the long list is a literal today. main builds it with ListOf(1000), and the figure 1000 then appears again as plain text in the line for each run, in the median line, in the ratio line and in the label passed to SummaryRow. The only number that main takes from the command line is runs, from argv[2]. The benchmark therefore gives two points, 1 macro and 1000 macros, and two points always fit a straight line. If registering or rewriting a long list costs more per macro as the list grows, this output cannot show it.

I want the length to be an optional argument after runs, with 1000 as its default. An alternative is to measure a fixed series of lengths on every invocation, but that would multiply the number of process starts for everyone and change the output that people get now. With an argument, the usual invocation keeps its cost and its text, and whoever is looking into growth can run the benchmark at 10, 100 and 500. Placing it after runs keeps existing command lines valid, at the price that runs must be given whenever the length is.

The accepted range is 2 to 1000. A length of 1 would compare the anchor with itself, so it says nothing about a long list. The upper limit is 1000 because that is the largest length the benchmark asks ListOf for today. The lists probably need distinct shortcuts, and whether the shared helper can supply more than 1000 of them would have to be checked before the limit is raised.

A bad value should be refused and not adjusted. runs is read with atoi and raised to at least 1, which does little harm because a wrong number of runs still measures the same thing. A wrong length changes what is being measured, so a quiet correction from 5000 to 1000 could mislead someone who is comparing lengths. I use strtol and look at where parsing stopped, so that trailing characters are caught as well. Text without digits and an empty argument both give 0, which the lower bound rejects. Exit status 2 matches what main already returns when KeyvaneArgument fails.

Take the arguments keyvane.exe 9 100. Under the present code, many is still ListOf(1000) and each run line says 1000 macros, because main does not use the third value. With the change, many is ListOf(100), the run line says 100 macros, the ratio line starts with 100 macros against 1, and the summary label ends in 100 macros. For keyvane.exe 9 100x, strtol stops at the x, so main prints that macros must be a whole number from 2 to 1000 and returns 2 before it starts the program.

Every place that prints the length has to follow the argument, otherwise a run with 100 macros would be reported as 1000. In the median line I pad the number to four characters, so that shorter lengths stay aligned with the line for 1 macro, while 1000 prints exactly as it does now. For the summary row I build the label as a std::string and pass its c_str(), since a string literal is what SummaryRow receives in that position today. The target of <= 2x stays as it is: a shorter list should add less than 1000 macros do, so the same ceiling still holds, although it is a looser test there.

A check should pin down that the output without the third argument keeps its wording, including the summary label, because something may match on that label. It should also cover both ends of the range: 2 and 1000 are accepted, while 1, 1001, 100x and an empty argument end with status 2. KeyvaneArgument receives the whole of argc and argv, so it is worth confirming that it accepts one more argument; it probably does, since runs already passes through it.

@@ -3,7 +3,9 @@
 // is loaded, every shortcut registered and the file rewritten. The anchor is
 // the same program with one macro, started in the same run: the ratio is
 // what a long list adds.
-//   bench_startup keyvane.exe [runs]
+//   bench_startup keyvane.exe [runs] [macros]
+// macros is the length of the long list, from 2 to 1000, and 1000 when left
+// out. Measuring a few lengths shows how the time grows with the list.
 #include "KeyvaneBench.h"
 
 using namespace kvbench;
@@ -29,13 +31,31 @@
     return ms < 0 || ReadFileText(folder.ListFile()) == list ? -1 : ms;
 }
 
+// The longest list measured, and the one measured unless told otherwise.
+constexpr int kMostMacros = 1000;
+
+// The length of the long list from the command line; 0 when the argument is
+// not a whole number from 2 to kMostMacros. A list of 1 is the anchor itself.
+int MacrosArgument(int argc, char** argv) {
+    if (argc <= 3) return kMostMacros;
+    char* end = nullptr;
+    const long macros = std::strtol(argv[3], &end, 10);
+    if (*end != '\0' || macros < 2 || macros > kMostMacros) return 0;
+    return static_cast<int>(macros);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string keyvane;
-    if (!KeyvaneArgument(argc, argv, "bench_startup keyvane.exe [runs]", keyvane)) return 2;
+    if (!KeyvaneArgument(argc, argv, "bench_startup keyvane.exe [runs] [macros]", keyvane)) return 2;
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
-    const std::string one = ListOf(1), many = ListOf(1000);
+    const int macros = MacrosArgument(argc, argv);
+    if (macros == 0) {
+        std::printf("macros must be a whole number from 2 to %d\n", kMostMacros);
+        return 2;
+    }
+    const std::string one = ListOf(1), many = ListOf(macros);
     // A first start warms the system's caches; then the two alternate, so
     // that whatever else the machine does falls on both alike.
     StartOnce(keyvane, one);
@@ -44,7 +64,7 @@
         const double a = StartOnce(keyvane, one), b = StartOnce(keyvane, many);
         if (a >= 0) oneTimes.push_back(a);
         if (b >= 0) manyTimes.push_back(b);
-        std::printf("run %d: 1 macro %.1f ms, 1000 macros %.1f ms\n", run + 1, a, b);
+        std::printf("run %d: 1 macro %.1f ms, %d macros %.1f ms\n", run + 1, a, macros, b);
     }
     if (oneTimes.empty() || manyTimes.empty()) {
         std::printf("keyvane.exe did not come up\n");
@@ -53,10 +73,11 @@
     const Stats o = Summarise(oneTimes), m = Summarise(manyTimes);
     std::printf("start-up to a ready tray,    1 macro:  median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", o.median,
                 o.min, o.max, oneTimes.size());
-    std::printf("start-up to a ready tray, 1000 macros: median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", m.median,
-                m.min, m.max, manyTimes.size());
-    std::printf("1000 macros against 1: %.2fx\n", m.median / o.median);
-    SummaryRow("Start-up to a working shortcut, 1000 macros", Format("%.0f ms", m.median),
+    std::printf("start-up to a ready tray, %4d macros: median %7.1f ms  (min %.1f, max %.1f, %zu runs)\n", macros,
+                m.median, m.min, m.max, manyTimes.size());
+    std::printf("%d macros against 1: %.2fx\n", macros, m.median / o.median);
+    const std::string label = "Start-up to a working shortcut, " + std::to_string(macros) + " macros";
+    SummaryRow(label.c_str(), Format("%.0f ms", m.median),
                Format("%.0f ms (1 macro)", o.median), Ratio(m.median, o.median), "<= 2x");
     return 0;
 }
